The grid tests for money stacks barely separate x from z. The slot table holds only indices 0, 4, 8 and 9 of a 3 by 3 grid, where x and z are equal, so a stack that confused the two axes would still pass. The zero-rows checks share this gap: a zero on a single axis is not laid out, and the content check covers `_xRows` alone. Please cover grids with different row counts in x and z, set in code and by field name, a zero on either axis, and randomized rotations repeating by x or by z.

The slot table in `gridSlots` covers indices 0, 4, 8 and 9 of a 3 by 3 grid. The expected positions are (-0.3, 0.15, -0.3), (0, 0.15, 0), (0.3, 0.15, 0.3) and (-0.3, 0.45, -0.3). In every one of them the x and z values are equal. The table therefore pins the spacing, the centring and the layer height, but it says nothing about which axis fills first.

That matters because `MultiColumnStack` derives x from the index modulo the x rows, and z from the index divided by the x rows, modulo the z rows. If those two formulas were exchanged, all four entries would still match. Piles in a real scene would then fill in the wrong direction and the test would stay green.

The cheapest improvement is to add indices 1 and 3 to the existing table. Index 1 belongs at (0, 0.15, -0.3), one step along x, and index 3 belongs at (-0.3, 0.15, 0), the start of the second row. With exchanged axes, index 1 would come out at (-0.3, 0.15, 0), which the present table accepts because it never asks, and which the extended table rejects.

A square grid still cannot show everything. With three rows each way, code that divides by the z rows where it should divide by the x rows gives the same result. So I also want a grid of two by three. There the half extents are 0.3 in x and 0.45 in z, so index 0 sits at (-0.15, 0.15, -0.3), index 1 at (0.15, 0.15, -0.3) and index 2 at (-0.15, 0.15, 0). Index 5 closes the layer at (0.15, 0.15, 0.3), and index 6 opens the next one above index 0 at height 0.45.

The row counts reach a stack in two ways: `SetRows` in code, and the fields `_xRows` and `_zRows` by name, as scene content does. A mix-up between a registered name and its member would not show through `SetRows`. I therefore run the same two by three table for both routes. If the names were crossed, the grid would become three by two and index 2 would land at (0.3, 0.15, -0.15) instead of (-0.15, 0.15, 0). `Registry::SetField` returns false for an unknown name or a wrong type, so asserting on it stops the test with a clear cause if a field is renamed.

The check for rows of 0 has a similar blind spot. It looks at index 3 with one row each way, where the slot lies in the fourth layer, and it compares only the height. It does not show what happens when one count is 0 and the other is valid. An implementation that reset both counts to 1 as soon as either was bad would pass it.

For that case I take the counts 0 and 2, then 2 and 0. With x at 0, index 3 should be the second object of the second layer, at (0, 0.45, 0.15). With z at 0 it should be at (0.15, 0.45, 0). Resetting both counts would give a height of 1.05 instead, so the comparison catches it. Each of these stacks must also log one error when it is activated. The captured entries are cleared at the start of each pass, so an error from an earlier stack cannot satisfy the count.

On the content side, the present check ends with a pointer to `_xRows`. Both fields are registered with a minimum of 1, but they carry separate ranges, so losing the one on `_zRows` would go unnoticed. I rewrite the same scene file with a 0 in `_zRows` and validate again, expecting one error that points at that field. I considered putting both zeros into one file, but then the test would depend on the order in which the validator reports errors, which is not its subject.

Randomized stacks use the same slot coordinates for another purpose. When a repeat flag is set, the offset is seeded from the coordinate that flag names. With only the x flag set, slots that share an x must share an offset, and the same holds for z. In a two by three grid, index 3 has x 1 and z 1. Indices 5 and 7 share its x but not its z, while indices 2 and 8 share its z but not its x. Indices 7 and 8 also lie in the second layer, so a layer number leaking into the seed would probably show as well.

I check this on rotations and not on positions. The plain grid rotation is zero, so the rotation of a slot is exactly its random offset, and exact equality is a fair comparison without subtracting slot positions. The range runs from 1 to 10, so a randomized rotation cannot be zero by accident, and asserting that it is not zero proves that an offset was drawn at all.

There is one trap here. Without a repeat flag, the seed comes from the game clock, and without a step between lookups the clock stands still. A stack that ignored its flags would then give equal offsets for every slot and pass. Stepping one frame between the reference and the comparisons moves the clock on, so such a stack should give different values. I do not assert that slots with different coordinates differ, because that would rest on how the generator spreads its seeds.

None of this needs a change in the stacks themselves: the expected values follow from the formulas they already use. The existing assertions stay as they are, and the opening comment gains a mention of grids with unequal rows, so that its list of topics stays accurate.

@@ -1,6 +1,6 @@
-// Stacks: slot geometry, receiving in quick succession, gap closing with one completion per
-// arrival, giving everything, randomized layouts, swaying, rows of 0, the initializer and the shared
-// pulses.
+// Stacks: slot geometry, grids with unequal rows, receiving in quick succession, gap closing with
+// one completion per arrival, giving everything, randomized layouts, swaying, rows of 0, the
+// initializer and the shared pulses.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_validator.h"
@@ -56,8 +56,11 @@
     // Nine slots make one 3 by 3 layer centred on the stack: index 0 is a corner, 4 the centre and
     // 8 the opposite corner. Index 9 starts the next layer above index 0, at height 0.15 + 0.3 =
     // 0.45.
+    // Indices 1 and 3 lie off the diagonal, where x and z differ: a row fills along x first, and the
+    // next row follows in z.
     const std::pair<int, Vector3> gridSlots[] = {
-        {0, {-0.3f, 0.15f, -0.3f}}, {4, {0, 0.15f, 0}}, {8, {0.3f, 0.15f, 0.3f}}, {9, {-0.3f, 0.45f, -0.3f}}};
+        {0, {-0.3f, 0.15f, -0.3f}}, {1, {0, 0.15f, -0.3f}},    {3, {-0.3f, 0.15f, 0}},
+        {4, {0, 0.15f, 0}},         {8, {0.3f, 0.15f, 0.3f}}, {9, {-0.3f, 0.45f, -0.3f}}};
     for (const auto& [index, expected] : gridSlots) {
         SCOPED_TRACE(index);
         ExpectNear(grid->GetObjectPosition(index), expected);
@@ -82,6 +85,31 @@
     ExpectNear(b->GetTransform().LocalPosition(), grid->GetObjectPosition(1));
     EXPECT_EQ(ArrivalsOf(a), 1);
     EXPECT_EQ(ArrivalsOf(b), 1);
+}
+
+TEST_F(ObjectStackTest, UnequalRowsStayOnTheirOwnAxes) {
+    // Two rows in x and three in z make layers of six. A square grid would hide a mix-up of the two
+    // counts; here it moves at least one of these slots.
+    const std::pair<int, Vector3> slots[] = {{0, {-0.15f, 0.15f, -0.3f}},
+                                             {1, {0.15f, 0.15f, -0.3f}},
+                                             {2, {-0.15f, 0.15f, 0}},
+                                             {5, {0.15f, 0.15f, 0.3f}},
+                                             {6, {-0.15f, 0.45f, -0.3f}}};
+    // Content sets the rows by field name, so each name has to reach its own axis as well.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "set by field name" : "set in code");
+        MoneyStack* grid = CreateStack<MoneyStack>("Grid");
+        if (byName) {
+            ASSERT_TRUE(Registry::SetField(*grid, "_xRows", 2));
+            ASSERT_TRUE(Registry::SetField(*grid, "_zRows", 3));
+        } else {
+            grid->SetRows(2, 3);
+        }
+        for (const auto& [index, expected] : slots) {
+            SCOPED_TRACE(index);
+            ExpectNear(grid->GetObjectPosition(index), expected);
+        }
+    }
 }
 
 TEST_F(ObjectStackTest, TakingFromTheMiddleClosesTheGapWithOneCompletionPerArrival) {
@@ -162,6 +190,17 @@
     // way, index 3 lies in the fourth layer, at 0.15 + 0.9 = 1.05.
     EXPECT_TRUE(std::isfinite(slot.x) && std::isfinite(slot.y) && std::isfinite(slot.z));
     EXPECT_NEAR(slot.y, 0.15f + 0.3f * 3, 1e-4f) << "one object per layer";
+    // With a 0 on one axis only, the other axis keeps its two rows, and index 3 is the second object
+    // of the second layer.
+    for (const bool zeroInX : {true, false}) {
+        SCOPED_TRACE(zeroInX ? "_xRows is 0" : "_zRows is 0");
+        log.Clear();
+        MoneyStack* line = CreateStack<MoneyStack>("Line");
+        line->SetRows(zeroInX ? 0 : 2, zeroInX ? 2 : 0);
+        line->GetGameObject().SetActive(true);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        ExpectNear(line->GetObjectPosition(3), zeroInX ? Vector3(0.0f, 0.45f, 0.15f) : Vector3(0.15f, 0.45f, 0.0f));
+    }
 }
 
 // Uses a plain TEST without a world, because validation works on the content folder and needs no
@@ -178,6 +217,12 @@
     // The pointer leads through the scene file's JSON to the offending field: first object, first
     // component, then the field name.
     EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/fields/_xRows");
+    // Each field has a range of its own, so a 0 in z is checked separately.
+    Files::WriteText(Files::Combine(content.Path(), "scenes/pile.json"),
+                     R"({"objects": [{"name": "Pile", "components": [{"type": "MoneyStack", "fields": {"_zRows": 0}}]}]})");
+    const std::vector<ContentError> zErrors = ValidateContent(content.Path());
+    ASSERT_EQ(zErrors.size(), 1u) << ContentErrors::Join(zErrors);
+    EXPECT_EQ(zErrors[0].pointer, "/objects/0/components/0/fields/_zRows");
 }
 
 TEST_F(ObjectStackTest, ARepeatingRandomizedStackLaysOutTheSameTwiceAndLeavesTheSharedGeneratorAlone) {
@@ -214,6 +259,28 @@
 }
 
 
+TEST_F(ObjectStackTest, ARandomizedRotationRepeatsByTheNamedAxis) {
+    for (const bool byX : {true, false}) {
+        SCOPED_TRACE(byX ? "repeats by x" : "repeats by z");
+        RandomizedMoneyStack* stack = CreateStack<RandomizedMoneyStack>("Random");
+        stack->SetRows(2, 3);
+        // A grid does not rotate its slots, so a rotation read here is the random offset alone.
+        RandomVectorOptions& options = stack->RotationOptions();
+        options.min = Vector3(1.0f);
+        options.max = Vector3(10.0f);
+        options.randomize = {true, false, true};
+        options.repeat = {byX, false, !byX};
+        const Vector3 reference = stack->GetObjectRotation(3);
+        EXPECT_NE(reference, Vector3(0.0f));
+        // Moves the clock on, which seeds the offsets of a stack that does not repeat.
+        Step();
+        // Indices 5 and 7 share only x with index 3, and indices 2 and 8 share only z with it. The
+        // second of each pair lies one layer higher.
+        EXPECT_EQ(stack->GetObjectRotation(byX ? 5 : 2), reference);
+        EXPECT_EQ(stack->GetObjectRotation(byX ? 7 : 8), reference);
+    }
+}
+
 TEST_F(ObjectStackTest, ASwayingStackLeansBackWhileItsCarrierRunsAndRestingObjectsFollow) {
     ShiftedMoneyStack* stack = CreateStack<ShiftedMoneyStack>("Back");
     // One row each way puts the five notes in a single column, with index 4 at the top.
